The paths that the schedule gets from the machine do not always lead where they should. When `HOME` is unset or relative, a user's systemd unit folder can come out relative to whatever folder the program was started in. When the executable has been replaced since it started, the running program's path carries the kernel's " (deleted)" mark, so an entry would name a file that does not exist. A user's unit folder should always be absolute, and a replaced program should be reported at its real path. Looking up the user should also be safe beside other threads.

A daily update is registered once and then started by another process, from another working directory, long after this one has ended. Every path in the `Host` therefore has to mean the same thing everywhere. `XdgFolder` and `RunningProgram` both have cases where that does not hold, and both cases come from taking what the environment or the kernel says too literally.

The first case is the home folder. `XdgFolder` accepts `XDG_CONFIG_HOME` only when it begins with a slash, but it accepts `HOME` as soon as it is not empty. With `HOME=work`, no `XDG_CONFIG_HOME` and an account home of `/home/user`, the present code gives `work/.config/systemd/user`, which depends on the current directory. Under the new rule `HOME` must also begin with a slash, so this value is passed over and the result is `/home/user/.config/systemd/user`.

The second variant is a user without a record in the user database, which is common for an arbitrary user id in a container. If `HOME` is unset as well, `home` stays empty and the function returns `.config/systemd/user`, again relative. I considered returning an empty path here, as the `stateFolder` line does with `value_or(fs::path())`. However, an empty folder joined with a unit's file name is just that file name, which again lands in the current directory. Falling back to `/` gives `/.config/systemd/user`, which is absolute. An ordinary user probably cannot write there, so scheduling should end in an ordinary write failure instead of stray files.

The third point is how the user is looked up. `getpwuid` returns a pointer to storage that the whole process shares, and a lookup on another thread may overwrite it while `pw_dir` or `pw_name` is being copied. `DesktopHost` serves a desktop program, which probably has more than one thread. The present code also makes that call in two places, once for the home and once for the linger file, so the two answers come from separate lookups.

I want one lookup whose result is owned by the caller. `AccountOf` uses `getpwuid_r` with a local buffer and copies the name and the home into a small `Account` before the buffer goes away. The buffer starts at 1024 bytes and doubles for as long as the call returns `ERANGE`, so a long record is still read. When no record is found, or the lookup fails in another way, `found` is null and both fields are empty. An empty name then leaves `lingerFile` unset, just as a null `passwd` pointer does at present.

A mutex around `getpwuid` would be a smaller step, but it would protect only against callers in this code and not against a library that makes the same call. Copying out of a private buffer needs no such agreement. It also lets `HostRunning` call `geteuid` once and branch once on root. Root keeps `/etc/systemd/system` and an empty `lingerFile`, and no longer needs the user database at all.

The last case is `RunningProgram`. On Linux, `/proc/self/exe` gets the suffix " (deleted)" once the file that the process was started from has been unlinked, which is what a package upgrade normally does when it puts a new file in place. If `/usr/bin/lapse-cli` is replaced while it runs, the present code returns `/usr/bin/lapse-cli (deleted)`. `MachineHost` is what the command line hands to its scheduling commands, and its `program` is the path that the entries start, so such an entry would point at nothing. With the new code the result is `/usr/bin/lapse-cli`, the new file, which is also the one that should run every day from then on.

Cutting the suffix off blindly would be wrong, because a file may really have a name that ends in " (deleted)". `WithoutDeletedMark` therefore leaves the path alone when something exists under the full name. It also drops the mark only when a regular file lies at the shorter path. If the program was removed and nothing took its place, the path stays as the kernel gave it. Claiming that a program is there would help nobody in that situation, and a path to a missing file is what any later existence check needs to see.

One ambiguity remains. If a program is replaced and a separate file with the marked name happens to exist beside it, the full name wins. That takes a very unusual folder, and keeping the link's own answer is the more conservative choice there. A read error on the link still returns an empty path, because the error is tested before the mark is considered.

For most users nothing moves. An absolute `XDG_CONFIG_HOME` still wins, an absolute `HOME` still comes before the account's home, and an unmarked program path is returned as read. The person who does see a difference in the unit folder is one who has a relative `HOME`, or no `HOME` and no record in the user database: units written earlier below the old relative folder are not looked for there any more. I accept that, since a systemd manager would hardly have found them in such a place anyway. The signatures of `MachineHost`, `DesktopHost` and `RunningProgram` stay the same, so callers need no change.

Tests should set `HOME` to a relative value with `XDG_CONFIG_HOME` unset, run as an ordinary user, and check that `MachineHost().unitFolder` is absolute. A second check should confirm that an absolute `HOME` is still used. For the mark, a test can copy a small helper program, start it, replace its file and have it print `RunningProgram()`; the output should be the plain path. The same helper with its file only removed should still print the marked path. The existing schedule tests assign `RunningProgram()` to `host.program`, and for a test binary that is still in place that value does not change.

@@ -1,5 +1,10 @@
-// The machine's own places and programs, read from the environment.
+// The machine's own places and programs, read from the environment and the
+// user database.
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "schedule/schedule.h"
@@ -18,16 +23,37 @@
 namespace fs = std::filesystem;
 
 #if !defined(_WIN32)
-// An XDG variable counts only when it holds an absolute path.
-fs::path XdgFolder(const char* name, const fs::path& fallbackBelowHome) {
+// What the user database holds of a user; both empty where it has no record.
+struct Account {
+  std::string name;
+  fs::path home;
+};
+
+// Read with getpwuid_r: the record getpwuid gives is shared by the whole
+// process, and another thread's lookup may write over it.
+Account AccountOf(uid_t user) {
+  passwd record{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) {
+    return {};
+  }
+  return {found->pw_name, found->pw_dir};
+}
+
+// An XDG variable counts only when it holds an absolute path, and so does
+// HOME. A user without any home has "/" for one: the folder is absolute
+// always, never one below the current folder.
+fs::path XdgFolder(const char* name, const fs::path& fallbackBelowHome, const Account& account) {
   if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') {
     return value;
   }
-  fs::path home;
-  if (const char* value = std::getenv("HOME"); value != nullptr && value[0] != '\0') {
+  fs::path home = account.home.is_absolute() ? account.home : fs::path("/");
+  if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
     home = value;
-  } else if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr) {
-    home = user->pw_dir;
   }
   return home / fallbackBelowHome;
 }
@@ -39,17 +65,38 @@
 #if defined(_WIN32)
   host.root = false;
 #else
-  host.root = ::geteuid() == 0;
-  host.unitFolder = host.root ? fs::path("/etc/systemd/system")
-                              : XdgFolder("XDG_CONFIG_HOME", ".config") / "systemd" / "user";
-  if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && !host.root) {
-    host.lingerFile = fs::path("/var/lib/systemd/linger") / user->pw_name;
+  const uid_t user = ::geteuid();
+  host.root = user == 0;
+  if (host.root) {
+    host.unitFolder = "/etc/systemd/system";
+  } else {
+    const Account account = AccountOf(user);
+    host.unitFolder = XdgFolder("XDG_CONFIG_HOME", ".config", account) / "systemd" / "user";
+    if (!account.name.empty()) {
+      host.lingerFile = fs::path("/var/lib/systemd/linger") / account.name;
+    }
   }
 #endif
   host.stateFolder = platform::UserStateFolder().value_or(fs::path());
   host.wine = UnderWine();
   return host;
 }
+
+#if !defined(_WIN32)
+// Linux marks the path of a program whose file was replaced or removed since
+// it started: "/usr/bin/lapse-cli (deleted)". Gives the path without the mark
+// where a file lies there again, as after an upgrade; else the path as it is.
+fs::path WithoutDeletedMark(const fs::path& program) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string& text = program.native();
+  std::error_code error;
+  if (!text.ends_with(kMark) || fs::exists(program, error)) {
+    return program;
+  }
+  const fs::path replaced = text.substr(0, text.size() - kMark.size());
+  return fs::is_regular_file(replaced, error) ? replaced : program;
+}
+#endif
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 #else
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : program;
+  return error ? fs::path() : WithoutDeletedMark(program);
 #endif
 }
 
